KvoRandomNumber lets only the first matching entry of m_randomNumberEvs draw for an event. An entry placed behind a broader one can therefore stay silent for the whole game, and nothing tells the scene author why its numbers never arrive. At set-up, please log a warning for an entry when its scope and id patterns show that a single earlier entry already accepts every event it could accept. The warning should name the node and both list positions. It must not accuse an entry that can still be reached. Which entry draws stays as it is.

OnReceiveEvent walks m_randomNumberEvs, skips entries whose Matches call says no, and for the first one that says yes it sends the random event and returns true. List order is therefore part of the configuration. If entry 0 accepts everything that entry 1 accepts, entry 1 is dead, and its event name and range have no effect. The loop in InitComponent looks at each entry's range in isolation, so it says nothing about how two entries relate.

Take two Internal entries, both comparing the event id with StartsWith: entry 0 has the pattern "open" and entry 1 has "open_door". The event "open_door" matches entry 0, which draws and returns. No event id that starts with "open_door" can fail to start with "open", so entry 1 never draws. With two valid ranges, the present loop logs nothing for this list. Under the new lines it logs one warning saying that m_randomNumberEvs[1] never draws and that m_randomNumberEvs[0] takes every event it listens for. If the two entries are swapped, both can draw and no warning appears.

One alternative is to let every matching entry draw, or to prefer the most specific one. Either would change which events a scene sends, and authors may rely on a narrow entry followed by a catch-all. The order rule is sensible; only its silent consequence is a problem. So I leave the dispatch alone and put the check in InitComponent, where the ranges are already checked and the whole list is available. I use a warning because the list still plays exactly as its order says.

A tempting shortcut is to build a sender record from the later entry's ids and ask the earlier entry whether it Matches. That is wrong because of case. An exact Match compares folded ids, while Contain, StartsWith and EndsWith compare the bytes as they are. With entry 0 as StartsWith "open" and entry 1 as Match "open_door", the shortcut would call entry 1 dead, yet the event "OPEN_DOOR" passes entry 0 and reaches entry 1. The check has to compare the two patterns as sets of accepted ids, and it stays quiet for this pair.

AcceptsAllOf does that comparison. An empty pattern accepts any id under every comparison except Match, where it accepts nothing. Two exact ids are compared through FoldedId, so "Open" hides a later "open". A NotEqual entry hides a later exact entry with a different id, and a later NotEqual entry with the same id. A Contain pattern hides later Contain, StartsWith and EndsWith patterns that include it, whereas StartsWith and EndsWith only hide their own kind. Any other pair answers false, because a missed warning costs less than a false one that sends an author to fix a working list.

Hides adds the scope rules. Matches rejects an entry whose m_type differs from the delivered scope, so entries of different scopes never compete. For Internal events it ignores the sender id, so the sender patterns must not count there; for Global and Sibling they have to be covered as well. An exact entry with an empty id accepts nothing whatever precedes it, so I don't blame an earlier entry for its silence.

Each entry gets at most one warning, naming the earliest entry that hides it, because the inner loop breaks at the first hit. The comparison is quadratic in the length of the list, but it runs only in InitComponent, and such lists are probably short. The range check stays in place ahead of it, so a hidden entry with a reversed range is still reported for that too. The comment at the top of the file says that set-up only logs reversed ranges, so it has to mention the hidden entries as well.

A test should pin down the "open" and "open_door" pair in both orders, the mixed StartsWith and Match pair that must stay quiet, and two exact ids that differ only in case. It should also cover two Internal entries with different sender ids, which do warn, and the same two as Global entries with exact, non-empty sender ids, which do not. Finally, sending "open_door" to the hidden list should still produce a draw from entry 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a number and broadcasts an event whose name ends in it. Both triggers, the scene's start
  * and a matching event, go through GetRandom and then GenerateRandomEvent. Set-up only logs
- * reversed ranges; GetRandom still accepts them and gives the minimum.
+ * reversed ranges and receivers hidden behind an earlier one; GetRandom still accepts a reversed
+ * range and gives the minimum, and a hidden receiver stays in the list without ever drawing.
  */
 #include "mirovan/kivo/object/random/kvo_random_number.h"
 
@@ -13,6 +14,47 @@
 #include "platform/scene_node.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// Exact ids are compared without regard to case, as BaseReceiverEv::Matches does.
+bool SameId(const std::string& a, const std::string& b) { return FoldedId().Of(a) == FoldedId().Of(b); }
+
+// Whether the first pattern accepts every id that the second accepts. True is certain; kinds that
+// cannot be compared safely (an exact id ignores case, a part of an id does not) give false.
+bool AcceptsAllOf(const std::string& first, ComparisonType firstType, const std::string& second,
+                  ComparisonType secondType) {
+    // An exact empty id accepts nothing by itself, so no other pattern is the cause of that.
+    if (secondType == ComparisonType::Match && second.empty()) return false;
+    if (first.empty()) return firstType != ComparisonType::Match;
+    switch (firstType) {
+        case ComparisonType::Match:
+            return secondType == ComparisonType::Match && SameId(first, second);
+        case ComparisonType::NotEqual:
+            if (secondType == ComparisonType::Match) return !SameId(first, second);
+            return secondType == ComparisonType::NotEqual && SameId(first, second);
+        case ComparisonType::Contain:
+            return secondType != ComparisonType::Match && secondType != ComparisonType::NotEqual &&
+                   second.find(first) != std::string::npos;
+        case ComparisonType::StartsWith:
+            return secondType == ComparisonType::StartsWith && second.starts_with(first);
+        case ComparisonType::EndsWith:
+            return secondType == ComparisonType::EndsWith && second.ends_with(first);
+    }
+    return false;
+}
+
+// Whether the earlier receiver takes every event that the later one listens for.
+bool Hides(const BaseReceiverEv& earlier, const BaseReceiverEv& later) {
+    if (earlier.m_type != later.m_type) return false;
+    // Internal events are matched without their sender id.
+    if (earlier.m_type != EventScope::Internal &&
+        !AcceptsAllOf(earlier.m_senderId, earlier.m_compareSenderType, later.m_senderId, later.m_compareSenderType))
+        return false;
+    return AcceptsAllOf(earlier.m_eventId, earlier.m_compareEvType, later.m_eventId, later.m_compareEvType);
+}
+
+}  // namespace
 
 void KvoRandomNumber::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     KvoComponentActive::InitComponent(sceneStarter, gameController);
@@ -28,6 +70,13 @@
         const RandomNumberSenderEv& out = m_randomNumberEvs[i].m_onRandomNumberEv;
         if (out.m_minNumber > out.m_maxNumber)
             report("m_randomNumberEvs[" + std::to_string(i) + "]", out.m_minNumber, out.m_maxNumber);
+        for (size_t j = 0; j < i; ++j) {
+            if (!Hides(m_randomNumberEvs[j], m_randomNumberEvs[i])) continue;
+            platform::Log::Warning("random number " + Node()->Path() + ": m_randomNumberEvs[" + std::to_string(i) +
+                                   "] never draws, m_randomNumberEvs[" + std::to_string(j) +
+                                   "] takes every event it listens for; move it up or change one of the two");
+            break;
+        }
     }
 }
 
@@ -47,6 +96,7 @@
         const RandomNumberSenderEv& out = receiver.m_onRandomNumberEv;
         GenerateRandomEvent(out, GetRandom(out.m_minNumber, out.m_maxNumber));
         // Only the first matching receiver draws; later ones are not looked at for this event.
+        // InitComponent warns about a receiver that an earlier one hides for good.
         return true;
     }
     return false;
